The tests of the storage operations leave gaps in what they promise. Routing is only ever tried with domains of one storage plugin, so an operation that always went to that plugin would pass. Unusable bindings are tried with `GetHost` alone, and `SaveGlobalRules` and `GetConfig` are left out of the shared routing checks. No test has a plugin refuse an action with an error of its own, and the configuration is tried with one type of value. Every operation in `actions.h` should be held to the same routing, binding and failure checks, so that a slip in one of them shows.

The header `actions.h` declares six operations and makes one promise for them all: each goes to the plugin bound to exactly the given domain, with the domain passed as "mail_domain". The tests keep that promise only in part. The table of `Case` rows feeds the tests of routing and of wrongly typed answers, while saving rules and the configuration are covered by a separate test, as the comment at the top of the file says. The shared checks therefore never run for `SaveGlobalRules` or `GetConfig`.

The routing test has a second weakness. It binds "example.com" to the default plugin of `Bind`, which is "fake", sets a handler on `store` and looks at `store->sent`. The fixture also loads a storage plugin called "second", held in the member `second`, but the routing test never touches it. Nothing in that test can tell an operation that follows the binding from one that only checks that there is one and always picks the same storage.

A concrete input shows this. Suppose an operation checked that the domain has a binding, but then always used the plugin named "fake". For "example.com" the present lines find one entry in `store->sent` with the right action and parameters, so they pass. With "second.example" bound to "second", the same faulty operation would leave `second->sent` empty. The new assertion on a size of 1 would then fail and print the action's name.

The second storage has to be bound to its own domain. I considered binding "EXAMPLE.COM" to it, which would exercise spelling and routing together. However, the existing loop needs "EXAMPLE.COM" to have no plugin, and I would rather keep that check as it is. A separate domain, "second.example", leaves it intact and makes a failure easier to read, because each domain stands for one question.

Inside the loop, both storages get the same handler and both records are cleared before the first call. After the call for "example.com", `second->sent` must be empty. After the call for "second.example", `second->sent` must hold one request, with the right action and the same parameters except for the domain, and `store->sent` must still have size 1. Checking both records matters, because an operation that asked every storage would otherwise look correct from either side.

To cover all six operations, I extend the table instead of writing more separate tests. The table already holds what the routing test needs, namely the action, an answer, a call and the expected parameters. A separate copy of the routing checks for the two missing operations could drift away from the others. With rows for them, whatever a table-driven test demands is demanded of each operation without further code.

These two operations differ from the rest in one respect: neither insists on the type of the answer. `GetConfig` returns a `std::any` as the plugin gives it, and `SaveGlobalRules` returns only an `Error`. The test of wrongly typed answers cannot expect a failure from them, so a row needs a flag that says whether the operation is typed. I make it default to true, which lets the existing rows stay as they are, and only the two new rows set it to false.

In the wrong-type test the flag guards only the handler that answers `int64_t{1}` and the check that the error names the action. The later part, which forgets the handler and makes the call again, stays outside the guard and so also runs for the two untyped operations. Skipping the whole iteration with `continue` would be shorter, but it would lose that check for exactly the operations that had no such coverage. `Forget` does nothing when there is no handler, so calling it for these rows is harmless.

The expected parameters of "save_global_rules" need a word. The fixture's `ShowValue` turns a value of a type that it does not know into "?", and a list of `RuleStruct` is such a type. The row therefore expects "rules" to show as "?", which pins the parameter's name and its presence but not its content. The existing test that copies the list out of the handler checks the content, so I keep it. A comment on the row explains the question mark.

The test of unusable bindings asks only `GetHost` about the three bad domains. That proves the three texts for one operation and leaves the others open. I loop over the table instead and keep the three expected texts. For "ghost.example", for instance, the present lines check that `GetHost` gives "plugin not found", while the new lines check the same text for each row, "save_global_rules" and "get_config" included. All the operations probably share one lookup, so the texts should agree, and the loop notices if one of them stops doing so.

No handler in the lines I am changing answers with an error, so the path on which a plugin knows the action but refuses it is not exercised there. This matters most for `SaveGlobalRules`, since its answer is ignored: if it dropped the error as well, a failed save would look like a success. I add a test in which each action's handler returns an error reading the action's name followed by " refused", and the operation must give back that text. For "get_host" the expected text is "get_host refused".

I compare the text through the fixture's `Text`, which removes the trace first, because the operations probably add a trace on the way out and the test should not depend on it. Putting the action's name into the message means that an error left over from another row cannot satisfy the check. I give the lambda an explicit return type of `commerr::Result<std::any>`, because `commerr::Fail` alone yields only the error side of a result.

The configuration test has a name that says any value passes, yet its visible answer is a `Shown` map. A version of `GetConfig` that quietly insisted on string maps would satisfy it. I add a second answer, `int64_t{1}`, and expect the number back. It goes into a new variable, since assigning to the first result would gain nothing and would mix up the two steps. This also complements the flag: the integer that typed operations must refuse is one that `GetConfig` must let through.

None of this needs anything new from the program or from the fixture, because `second`, `ErrOf`, `Text` and `Show` already exist there. The existing checks all stay, some of them for more operations than before. The comment at the top of the file has to change with the tests, since it speaks of one fake store and lists unusable bindings among the separate tests. What I should still confirm is that "save_global_rules" and "get_config" send no parameters beyond those in their rows, as the header suggests.

@@ -1,8 +1,8 @@
 /*
- * Drives the storage operations against a fake store that records requests and answers from
- * handlers set by the test. A table of operations feeds the tests of routing and of wrongly typed
- * answers; separate tests cover unusable bindings, saving rules, the configuration and folder name
- * normalising.
+ * Drives the storage operations against two fake stores that record requests and answer from
+ * handlers set by the test. A table of all the operations feeds the tests of routing, of wrongly
+ * typed answers, of unusable bindings and of the plugin's own failures; separate tests cover saving
+ * rules, the configuration and folder name normalising.
  */
 #include "plugins/mailstorage/actions.h"
 
@@ -31,6 +31,9 @@
     // Calls the operation for a domain; checks the value on success.
     std::function<commerr::Error(const std::string& domain)> call;
     Shown params;  // besides "mail_domain"
+    // False when the operation takes an answer of any type; `answer` is then
+    // just an example.
+    bool typed = true;
   };
 
   std::vector<Case> Cases() {
@@ -65,6 +68,25 @@
            return ErrOf(count);
          },
          {{"local_part", "john"}, {"path", "INBOX.Old"}}},
+        // A list of rules shows as "?"; a test of its own looks into it.
+        {"save_global_rules",
+         std::any(),
+         [this](const std::string& domain) {
+           return SaveGlobalRules(ctx, domain, {{.Name = "r1"}});
+         },
+         {{"rules", "?"}},
+         false},
+        {"get_config",
+         Shown{{"Root", "/var/mail"}},
+         [this](const std::string& domain) {
+           auto config = GetConfig(ctx, domain);
+           if (config) {
+             EXPECT_EQ(std::any_cast<Shown>(*config).at("Root"), "/var/mail");
+           }
+           return ErrOf(config);
+         },
+         {},
+         false},
         {"get_host",
          std::string("mx.example"),
          [this](const std::string& domain) {
@@ -81,18 +103,30 @@
 
 TEST_F(ActionsTest, ActionsGoToThePluginOfTheExactDomain) {
   Bind("example.com");
-  for (const Case& c : Cases()) {
-    store->actions[c.action] = [answer = c.answer](vorntypes::Params) {
-      return answer;
-    };
-    store->sent.clear();
+  Bind("second.example", "second");
+  for (const Case& c : Cases()) {
+    for (const auto& storage : {store, second}) {
+      storage->actions[c.action] = [answer = c.answer](vorntypes::Params) {
+        return answer;
+      };
+      storage->sent.clear();
+    }
     EXPECT_FALSE(c.call("example.com")) << c.action;
     ASSERT_EQ(store->sent.size(), 1u) << c.action;
     EXPECT_EQ(store->sent[0].first, c.action);
+    EXPECT_TRUE(second->sent.empty()) << c.action;
     // `params` leaves the domain out; adding it here shows that the operation supplies it itself.
     Shown want = c.params;
     want["mail_domain"] = "example.com";
     EXPECT_EQ(Show(store->sent[0].second), want) << c.action;
+
+    // The domain of the other storage reaches that one alone.
+    EXPECT_FALSE(c.call("second.example")) << c.action;
+    ASSERT_EQ(second->sent.size(), 1u) << c.action;
+    EXPECT_EQ(second->sent[0].first, c.action);
+    want["mail_domain"] = "second.example";
+    EXPECT_EQ(Show(second->sent[0].second), want) << c.action;
+    EXPECT_EQ(store->sent.size(), 1u) << c.action;
 
     // A domain bound in another spelling, or not at all, has no plugin.
     for (const char* domain : {"EXAMPLE.COM", "other.org"}) {
@@ -107,11 +141,13 @@
 TEST_F(ActionsTest, AnswerOfAnotherTypeFailsTheOperation) {
   Bind("example.com");
   for (const Case& c : Cases()) {
-    // No action of these answers a signed integer.
-    store->actions[c.action] = [](vorntypes::Params) {
-      return std::any(int64_t{1});
-    };
-    EXPECT_THAT(c.call("example.com").Text(), HasSubstr(c.action));
+    if (c.typed) {
+      // No typed action of these answers a signed integer.
+      store->actions[c.action] = [](vorntypes::Params) {
+        return std::any(int64_t{1});
+      };
+      EXPECT_THAT(c.call("example.com").Text(), HasSubstr(c.action));
+    }
     // With the handler gone the same call fails in another way, which tells a wrong answer from an
     // unknown action.
     store->Forget(c.action);
@@ -125,11 +161,28 @@
   Bind("empty.example", "");
   Bind("ghost.example", "missing");
   Bind("odd.example", "notStorage");
-  EXPECT_EQ(Text(GetHost(ctx, "empty.example").error()),
-            "plugin for domain not found");
-  EXPECT_EQ(Text(GetHost(ctx, "ghost.example").error()), "plugin not found");
-  EXPECT_EQ(Text(GetHost(ctx, "odd.example").error()),
-            "unsupported plugin interface");
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Text(c.call("empty.example")), "plugin for domain not found")
+        << c.action;
+    EXPECT_EQ(Text(c.call("ghost.example")), "plugin not found") << c.action;
+    EXPECT_EQ(Text(c.call("odd.example")), "unsupported plugin interface")
+        << c.action;
+  }
+}
+
+// A plugin that knows the action may still refuse it. Its error must come back from every
+// operation, SaveGlobalRules included, although that one ignores the answer.
+TEST_F(ActionsTest, FailureOfThePluginReachesTheCaller) {
+  Bind("example.com");
+  for (const Case& c : Cases()) {
+    // The action's name in the text ties the error to this very call.
+    const std::string refusal = c.action + " refused";
+    store->actions[c.action] =
+        [refusal](vorntypes::Params) -> commerr::Result<std::any> {
+      return commerr::Fail(commerr::New(refusal));
+    };
+    EXPECT_EQ(Text(c.call("example.com")), refusal);
+  }
 }
 
 TEST_F(ActionsTest, SaveGlobalRulesSendsTheListAndConfigPassesAnyValue) {
@@ -154,6 +207,13 @@
   auto config = GetConfig(ctx, "example.com");
   ASSERT_TRUE(config);
   EXPECT_EQ(std::any_cast<Shown>(*config).at("Root"), "/var/mail");
+  // A bare number, which the typed operations refuse, passes as well.
+  store->actions["get_config"] = [](vorntypes::Params) {
+    return std::any(int64_t{1});
+  };
+  auto number = GetConfig(ctx, "example.com");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(std::any_cast<int64_t>(*number), 1);
   EXPECT_EQ(Text(GetConfig(ctx, "other.org").error()),
             "plugin for domain not found");
 }
